GameApplication's launch should fail cleanly when it has nothing to run on. Today it carries on when the backend has made no view, when the visible size has no whole pixel in width or height, and when the host layer cannot be created, which leaves an empty scene running. The host gets no reason in any of these cases. In each of them, applicationDidFinishLaunching should return false and say on standard error what was missing, including the size where that is the cause. A failed launch should also leave no view or scene with the director. Launches that work today must behave as before.

The launch takes three things on trust. It passes whatever engine::GLView::shared() returned to director->setOpenGLView, it turns the visible size into width and height and uses them at once, and it hands the result of HostLayer::scene() straight to runWithScene. Each of the three has a documented failure value: shared() is nullptr before a backend has made a view, getVisibleSize() is zero before a view is attached, and HostLayer::scene() gives an empty scene when the layer cannot be created. None of those values is looked at.

The result of applicationDidFinishLaunching exists for this purpose. engine::Application::run() passes it on as a status, with 0 for success, so the host can already learn that a launch failed. What is missing is a launch that returns false at the point where it knows it cannot continue, together with a sentence saying why. Without that, a missing view shows up as a crash somewhere later, and a missing host layer as a window that stays black.

With no view, view is a null pointer. Today setOpenGLView receives it, the visible size is 0 by 0, and GraphicsGL::getView and Scene::init are both called with width 0 and height 0. Any later member call on view then goes through the null pointer. With the check placed before setOpenGLView, the same start prints "GameApplication: launch failed: no GL view has been made" and returns false before the director is given anything.

The second case is a view that exists but has no area. A visible size of 0 by 600 gives width 0 and height 600 today, and Scene::init has to choose a design for a surface nobody can see. The new check refuses it with "the visible size is 0 x 600". I test the integers after the cast rather than the floats, because the integers are what the following calls receive: a width of 0.5 becomes 0 and is just as unusable. A surface of 1 by 1 still passes, since a tiny surface is odd but not empty.

The two checks stay separate although a missing view would also be caught as 0 by 0. The causes differ: one is a backend that never made its view, the other a surface whose size was not set or is degenerate. A shared message would send the reader to the wrong place.

For the host layer I keep the scene in a local variable and look at it before the director runs it. A null scene or one without children means there is no host layer. HostLayer's visit() is the game's frame, so a scene without it never updates or draws any screen. Checking afterwards through getRunningScene() would also work, but then the director would briefly own a scene that is already known to be useless. ScreenFlow::install stays ahead of HostLayer::scene(), because the existing comment says the screens ask the flow from their first update on.

What has to be undone depends on how far the launch got. With no view there is nothing to undo. With an empty size only the view has been attached, so director->reset() is enough, as it drops the view and restores the defaults. By the time the host layer is made, the renderer has its programs and a splash may already be on the layer stack, so I call shutdown() there instead of writing a second, partial teardown. The GL context is still the one the launch has been using, which is what shutdown() requires.

Using shutdown() this way means it can run before the launch has finished, and the host might call it again after a failed run(). I therefore extend its comment to say that it must not rely on a complete launch. The calls it makes are probably harmless when repeated, but GraphicsGL::release() in particular still has to be checked for a second call. The rejected scene also keeps the reference held by the autorelease pool until the pool is next drained, which costs one small node at most.

A test should pin down that a launch without a view returns false and leaves the director without one, and that a view with a zero frame size does the same. Both are easy to set up with a small GLView subclass. It should also confirm that a normal launch still returns true with a running scene that has a child. The host layer failure is harder to provoke, because HostLayer::create() offers no way to force it, so that branch probably rests on review.

@@ -1,4 +1,6 @@
 #include "app/GameApplication.h"
+
+#include <cstdio>
 
 #include "app/GameFlow.h"
 #include "app/HostLayer.h"
@@ -8,6 +10,7 @@
 #include "engine/Clock.h"
 #include "engine/Director.h"
 #include "engine/GLView.h"
+#include "engine/Node.h"
 #include "game/EventControl.h"
 #include "game/ObjControl.h"
 #include "graphics/FontGL.h"
@@ -15,6 +18,17 @@
 #include "platform/MusicControl.h"
 #include "scene/Scene.h"
 #include "sprite/SpriteList.h"
+
+namespace {
+
+// Says on standard error why the launch stops. Returns the launch's result, false, which the engine's run()
+// passes on to the host as a failure.
+bool launchFailed(const char* reason) {
+    std::fprintf(stderr, "GameApplication: launch failed: %s\n", reason);
+    return false;
+}
+
+}  // namespace
 
 FontGL* GameApplication::font = nullptr;
 
@@ -25,11 +39,22 @@
 bool GameApplication::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
     engine::GLView* view = engine::GLView::shared();
+    if (view == nullptr) {
+        return launchFailed("no GL view has been made");
+    }
     director->setOpenGLView(view);
 
     const engine::Size visible = director->getVisibleSize();
     int width = static_cast<int>(visible.width);
     int height = static_cast<int>(visible.height);
+    // Whole pixels, as the screen and the renderer take them: less than one on a side is no surface.
+    if (width <= 0 || height <= 0) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "the visible size is %d x %d", width, height);
+        // Only the view has been attached so far.
+        director->reset();
+        return launchFailed(reason);
+    }
     GraphicsGL::getView(width, height);
     Scene::init(width, height);
     GraphicsGL::init(Scene::SCREEN_W, Scene::SCREEN_H);
@@ -41,7 +66,14 @@
     // Before the host layer puts the splash on the stack: from its first update on, screens ask the flow.
     static GameFlow flow;
     ScreenFlow::install(&flow);
-    director->runWithScene(HostLayer::scene());
+    // An empty scene means that the host layer could not be created: no frame would update or draw a screen.
+    engine::Scene* hostScene = HostLayer::scene();
+    if (hostScene == nullptr || hostScene->getChildren().empty()) {
+        // The renderer is up and the splash may be on the stack: free them while the context is current.
+        shutdown();
+        return launchFailed("the host layer could not be created");
+    }
+    director->runWithScene(hostScene);
 
     // The font lives until shutdown, like the renderer that draws with it.
     delete font;
@@ -67,6 +99,8 @@
 
 // Top down: the screens first, since they point at the round's objects, the events and the sprites; then
 // those, the notes and the sprite pools; the renderer's font and programs last, as every draw needs them.
+// A launch that fails at the host layer comes here too, before the font, the music and the sprites are set
+// up, so nothing here may rely on a complete launch.
 void GameApplication::shutdown() {
     Scene::reset();
     ObjControl::clear();
